The command-line tests check the record that a second copy of the player produces and the decoding of such records separately, on different inputs. No test shows that the running copy gets back the path and the add-only choice that the user typed. I want the tests to follow a command line all the way to the decoded command, including lines with options before the file and lines that name no file. They should also pin the path in each record that decodes, a "/d" that comes too late, and a NUL at the end of a record. A mismatch between sender and receiver would open the wrong file.

The handover between two copies of the player has three steps: `parseCommandLine` reads the arguments, `encodeFileCommand` builds the record, and `decodeFileCommand` turns the record back into a `FileCommand`. The present `RecordForTheRunningCopy` test covers the first two steps and stops at the bytes. Decoding has its own test, which works on hand-written records. Both sides can therefore pass while nothing states that the record from one is understood by the other.

The gap is easiest to see with a relative name. For `b.mp3 /D` and the folder `/home/u/music`, the present lines compare the record with `d/home/u/music/b.mp3` and go no further. With the new lines the same record is also decoded, and the test expects `fileName` to be `/home/u/music/b.mp3` and `onlyUpdatePlaylist` to be true. Those two values are what the running copy acts on, so they are the ones worth pinning.

The non-ASCII name matters even more here. Today `/м/трек.mp3` is checked only as UTF-8 bytes after the letter `o`. If the decoding side read those bytes in another encoding, that check would still pass. Comparing the decoded name with the original `QString` closes this, because `FileCommand` describes the path as being in the file-name encoding and both directions have to agree on it.

I considered keeping the `record` lambda and adding a separate round-trip test beside it. That would repeat the argument lists, and the two copies could drift apart. A table is a better fit, since `OptionsAndArguments` already works that way, with a local `Case` struct and the joined arguments as the failure message. Each row then holds the arguments, the expected record, the expected path and the expected add-only flag. I keep the literal record in every row, because a pure round trip would also pass if both sides changed the format together.

A line that names no file needs care. `encodeFileCommand` promises an empty record without arguments, and `decodeFileCommand` promises nothing for an empty record. So the loop compares `has_value()` with whether the expected record is non-empty, and looks at the fields only when there is a command. Besides the empty line, I want a row for `--home /p`, which has an option but still no file, so it must also give an empty record. These checks use `EXPECT_EQ` rather than an assertion, so that one bad row does not hide the rows after it.

A few more rows cover how options and the path meet. `--home=/p b.mp3` must still resolve against the working folder and give `o/home/u/music/b.mp3`, because the home folder is not the base for relative names. `-- --help` must give `o/home/u/music/--help`, since the name after `--` is an ordinary file. A lone `/d` is the file, so its record is `o/d` and it is opened. A URL followed by `/d` should change only the leading letter and leave the URL as it is.

The parser table needs matching rows. The current comment says that `/d` sets add-only when it follows a file, which is looser than what `CommandLine::addOnly` promises: the switch counts as the second argument. For `a.mp3 x /d` the second argument is `x`, so `addOnly()` must be false while all three arguments are kept in order. I reword the comment to say this. The other two rows combine `--home` with a file and `/d`, and `--home=/p` with `--`, so that an option before the rest is shown not to disturb the argument positions.

In the decoding test, the `add` and `other` records are checked only for the flag. A decoder that returned the right flag and a damaged path for `d/a/b.mp3` or `x/a` would pass. I add the path comparison for both, expecting `/a/b.mp3` and `/a`. The check that any other letter opens stays as it is.

The refusals get one more case. The present NUL check has the byte in the middle of the record, in `o/a\0b`. A NUL at the end is worth its own check, because a sender that counts the C string terminator would produce exactly that, and the declared contract refuses a record with a NUL byte. The record has to be built as a `QByteArray` with an explicit length of 4, as the existing case does with 5, so that the terminator really counts as part of the data. For the longest permitted record, the test today shows only that it is accepted. I also compare the decoded name with `kMaxFileCommandSize - 1` letters, so that a silently shortened path is caught.

All these expectations come from the declared behaviour of the parser and the two record functions, or from checks that already exist, so the player itself should need no change. Every record that is compared today stays in the new table with the same bytes. The opening comment of the tests also has to say that the encoding rows are decoded again, because a reader would otherwise take the two directions as separate.

@@ -3,7 +3,8 @@
  * already running, and the decoding of such records. Each row of the first table goes through
  * parseCommandLine, and its flags, home, arguments and error are compared. Encoding resolves
  * relative names against a given folder and marks the record with a leading letter. Decoding reads
- * that letter back and rejects records that cannot hold a path.
+ * that letter back and rejects records that cannot hold a path. Each row of the encoding table is
+ * decoded again, so that both ends of the handover are checked on the same record.
  */
 #include "core/commandline.h"
 #include "core/filecommand.h"
@@ -21,7 +22,8 @@
         bool addOnly;
         bool error;
     };
-    // "/d" or "/D" sets addOnly only when it follows a file, and alone it is a plain argument.
+    // "/d" or "/D" sets addOnly only as the second argument, right after the file. Alone or
+    // further on it is a plain argument.
     // "--" ends the options, so "--help" becomes a file. "--home" with no value, or with an empty
     // one, is an error.
     const Case cases[] = {
@@ -34,6 +36,9 @@
         {{"a.mp3", "/d"}, false, false, {}, {"a.mp3", "/d"}, true, false},
         {{"a.mp3", "/D"}, false, false, {}, {"a.mp3", "/D"}, true, false},
         {{"a.mp3", "x"}, false, false, {}, {"a.mp3", "x"}, false, false},
+        {{"a.mp3", "x", "/d"}, false, false, {}, {"a.mp3", "x", "/d"}, false, false},
+        {{"--home", "/p", "a.mp3", "/d"}, false, false, "/p", {"a.mp3", "/d"}, true, false},
+        {{"--home=/p", "--", "--help"}, false, false, "/p", {"--help"}, false, false},
         {{"/d"}, false, false, {}, {"/d"}, false, false},
         {{"--", "--help"}, false, false, {}, {"--help"}, false, false},
         {{"--home"}, false, false, {}, {}, false, true},
@@ -57,20 +62,42 @@
 }
 
 TEST(FileCommand, RecordForTheRunningCopy) {
-    // Parses, then encodes against /home/u/music as the current folder: "../x/b.mp3" becomes
-    // /home/u/x/b.mp3. The "/D" switch turns the leading o into d, no argument gives an empty
-    // record, and a URL passes unchanged.
-    const auto record = [](QStringList args) {
-        return encodeFileCommand(parseCommandLine(args), QStringLiteral("/home/u/music"));
+    struct Case {
+        QStringList args;
+        QByteArray record;
+        QString fileName;
+        bool onlyUpdatePlaylist;
     };
-    EXPECT_EQ(record({}), QByteArray());
-    EXPECT_EQ(record({"/a/b.mp3"}), QByteArray("o/a/b.mp3"));
-    EXPECT_EQ(record({"b.mp3", "/D"}), QByteArray("d/home/u/music/b.mp3"));
-    EXPECT_EQ(record({"../x/b.mp3", "other"}), QByteArray("o/home/u/x/b.mp3"));
-    EXPECT_EQ(record({"http://radio:8000/live"}), QByteArray("ohttp://radio:8000/live"));
     // Non-ASCII names are carried as UTF-8 bytes after the letter.
-    EXPECT_EQ(record({QStringLiteral(u"/м/трек.mp3")}),
-              "o" + QStringLiteral(u"/м/трек.mp3").toUtf8());
+    const QString cyrillic = QStringLiteral(u"/м/трек.mp3");
+    // Each row is parsed, encoded against /home/u/music as the current folder, and decoded again.
+    // The "/D" switch turns the leading o into d, and a URL passes unchanged. Without a file the
+    // record is empty and decodes to nothing.
+    const Case cases[] = {
+        {{}, {}, {}, false},
+        {{"--home", "/p"}, {}, {}, false},
+        {{"/a/b.mp3"}, "o/a/b.mp3", "/a/b.mp3", false},
+        {{"/d"}, "o/d", "/d", false},
+        {{"b.mp3", "/D"}, "d/home/u/music/b.mp3", "/home/u/music/b.mp3", true},
+        {{"--home=/p", "b.mp3"}, "o/home/u/music/b.mp3", "/home/u/music/b.mp3", false},
+        {{"--", "--help"}, "o/home/u/music/--help", "/home/u/music/--help", false},
+        {{"../x/b.mp3", "other"}, "o/home/u/x/b.mp3", "/home/u/x/b.mp3", false},
+        {{"http://radio:8000/live"}, "ohttp://radio:8000/live", "http://radio:8000/live", false},
+        {{"http://radio:8000/live", "/d"}, "dhttp://radio:8000/live", "http://radio:8000/live", true},
+        {{cyrillic}, "o" + cyrillic.toUtf8(), cyrillic, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.args.join(u' ');
+        const QByteArray record =
+            encodeFileCommand(parseCommandLine(c.args), QStringLiteral("/home/u/music"));
+        EXPECT_EQ(record, c.record) << qPrintable(name);
+        const auto command = decodeFileCommand(record);
+        EXPECT_EQ(command.has_value(), !c.record.isEmpty()) << qPrintable(name);
+        if (command) {
+            EXPECT_EQ(command->fileName, c.fileName) << qPrintable(name);
+            EXPECT_EQ(command->onlyUpdatePlaylist, c.onlyUpdatePlaylist) << qPrintable(name);
+        }
+    }
 }
 
 TEST(FileCommand, DecodingDropsWhatCannotBeAPath) {
@@ -81,17 +108,23 @@
 
     const auto add = decodeFileCommand("d/a/b.mp3");
     ASSERT_TRUE(add);
+    EXPECT_EQ(add->fileName, QStringLiteral("/a/b.mp3"));
     EXPECT_TRUE(add->onlyUpdatePlaylist);
 
     // Any other letter opens, as the original did.
     const auto other = decodeFileCommand("x/a");
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->fileName, QStringLiteral("/a"));
     EXPECT_FALSE(other->onlyUpdatePlaylist);
 
-    // An empty record, one with an embedded NUL, and one of kMaxFileCommandSize + 1 bytes in all
-    // are refused. A record of exactly kMaxFileCommandSize bytes, the letter included, is taken.
+    // An empty record, one with a NUL inside or at the end, and one of kMaxFileCommandSize + 1
+    // bytes in all are refused. A record of exactly kMaxFileCommandSize bytes, the letter
+    // included, is taken with its whole path.
     EXPECT_FALSE(decodeFileCommand(""));
     EXPECT_FALSE(decodeFileCommand(QByteArray("o/a\0b", 5)));
+    EXPECT_FALSE(decodeFileCommand(QByteArray("o/a\0", 4)));
     EXPECT_FALSE(decodeFileCommand("o" + QByteArray(kMaxFileCommandSize, 'a')));
-    EXPECT_TRUE(decodeFileCommand("o" + QByteArray(kMaxFileCommandSize - 1, 'a')));
+    const auto longest = decodeFileCommand("o" + QByteArray(kMaxFileCommandSize - 1, 'a'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->fileName, QString(kMaxFileCommandSize - 1, u'a'));
 }
